Cutter radius compensation checks the axis limits only where a held segment ends. A compensated arc can therefore bulge past a soft limit between two end points that are both fine. The rounding arc at an outside corner goes to the next stage with neither its bulge nor its end checked. In a tilted plane the machine's Z limit is ignored, and so are plunges and retracts run at the offset point. These moves should be refused with the existing range error, -1106, before they are passed on. An outside corner should report it at the corner itself.

The range check in `Send` transforms `corner_` to machine coordinates and compares axes 0 and 1 with the limits of the attached view. That is one point per held segment, namely its end. For a line this is nearly enough: the limits form a box, so a line between two points inside the box stays inside. For an arc it is not enough, because a circle reaches its largest X or Y at a point that is usually neither of its ends.

Take a held arc from `previous_` (90, -10) to `corner_` (90, 10), counter-clockwise about (90, 0), with a level that shifts nothing and an X maximum of 95. The present lines look at X = 90, find it within the limit and call `AddArc`. The tool then runs through (100, 0), which is 5 mm past the limit. With the new lines the arc starts at -90 degrees and sweeps 180 degrees. X has its maximum at 0 degrees, which is half way along, so the point (100, 0) is tested and -1106 is raised before `AddArc`.

`OutsideCorner` has a wider gap. It sends the held segment, which is checked, and then passes its own arc from `corner_` to `p2` about `k` with no range check. `p2` then becomes `corner_`, the start of the next segment, and the check in `Send` only ever tests where a segment ends. So an out-of-range `p2` is noticed only if the next segment also happens to end outside, and by then the corner arc has already gone out.

A second example shows the bulge at a corner. Compensation is to the right with a radius of 5, travel runs along +X to (100, 0), and the path then turns left by 135 degrees. The arc starts at (100, -5) and ends near (103.54, 3.54), and it passes through (105, 0). With an X maximum of 104 both ends are inside, and the present lines send the arc. The new lines find the X extreme at 0 degrees, inside the sweep, and refuse the corner.

The third gap is the axis count. The offset is applied in the program's XY plane, but a level rotated about X or Y maps that plane onto machine Z as well. The present loop stops after axis 1, so a tilted offset path can exceed the Z travel unnoticed. `Transformation` already offers `IsTilted`, so the check can take Z in exactly when it matters. In a plane that is not tilted only X and Y are compared, as today. I leave Z out there because the compensation does not move it, and the height of a programmed move is probably checked by the interpreter.

Tilt also affects the moves in `SendWaiting`. They take X and Y from `corner_` and the other axes from the program. Without tilt a plunge leaves machine X and Y where the checked corner put them. With tilt, a programmed Z travel moves machine X or Y too, and it starts from a point shifted by the tool radius, so a check of the programmed position would not be enough. I therefore test the final `target` before it goes to `AddLine`.

The simplest way to cover an arc would be to sample points along it. I decide against that, because a step size either misses a narrow overshoot or costs many transformations, and there is no natural value for it. Testing the bounding box of the full circle is cheap as well, but it would refuse short arcs whose circle leaves the range somewhere the tool never goes. The extremes can be computed directly, so I do that.

Along the arc each machine coordinate is a cosine of the polar angle plus, for a helix in a tilted plane, a part that grows evenly with the sweep. I get the cosine and sine factors by transforming the centre and two points one radius away from it, which covers rotation and scaling without reading the matrix. Setting the derivative to zero gives two candidate angles per axis. If the even part outweighs the circular one, the coordinate runs one way only and its ends are its extremes, so that axis is skipped.

A candidate counts only if it lies within the sweep. `SweepFraction` turns an angle from the start into a fraction of the signed sweep, so clockwise and counter-clockwise arcs share the same code, and a fraction of 1 or more is ignored. The span comes from `ArcTangents`, which gives 360 degrees for a full circle, so a circle with equal ends has its extremes tested as well. The point itself is built with all its axes and goes through `PointInRange`, the same test the ends get.

Order matters for programs that break more than one rule. I keep the end-point check at the top of `Send`, ahead of the test for a line that runs backwards, so a segment that fails both still raises -1106. The extremes of a held arc can only be tested after `CheckRadiusOk` has moved the centre, because that is the centre the next stage receives. An arc whose radii differ therefore still raises `kErrRadiusDiffers`, whether or not it also bulges past a limit.

The start of an arc is not tested as a point of its own. For a held segment it is where the previous move ended, or where the tool stood before the approach, and the stage did not choose that position. For the corner arc the start is the end `Send` has just checked. `p2` does need its own test, and I place it outside the chord condition: even when the arc is too short to run, the next segment starts there.

One consequence is visible to callers. A corner whose `p2` is outside the limits now raises the range error while the corner is being worked out, and not one segment later or not at all. The held segment in front of it has already been passed on by then, as it is today. That order has to stay, because the corner arc takes its other axes from the moves that waited behind the segment.

An attached view is optional, and the present check is skipped without one. The helpers take the pointer and answer that everything is in range when it is null, so a stage without a view behaves as before. The comparison keeps its form and the position tolerance on both sides, so an end point exactly on a limit stays accepted. To keep `Send` and `OutsideCorner` from building the same pair of calls by hand, a small `PathArc` holds what is checked and `PassArc` sends exactly that.

Tests should pin the half circle above with X maxima of 95 and 101, expecting -1106 and then an unchanged arc. They should also cover a clockwise arc and a short arc whose full circle leaves the range but whose sweep does not. For corners I would test the 135 degree turn with a maximum of 104, and a 90 degree turn where only `p2` is outside, asserting that no corner arc reaches the next stage. A level rotated about X should show the Z limit being honoured by a segment and by a waiting plunge.

@@ -17,6 +17,9 @@
 // Below this length a direction is unusable.
 constexpr double kDirEpsilon = 2.220446049250313e-16;
 
+// 180 degrees in radians.
+constexpr double kHalfTurn = 180.0 * kDegToRad;
+
 Vector3D XY(const AxisVector& p)
 {
     return {p[0], p[1], 0.0};
@@ -80,6 +83,109 @@
 {
     Vector3D t((c.y - p[1]) / r, (p[0] - c.x) / r, 0.0);
     return clockwise ? t * -1.0 : t;
+}
+
+// ---- the axis limits along the offset path ----
+
+// An arc of the offset path as the next stage gets it: in the XY plane, the other axes running
+// evenly along the sweep.
+struct PathArc {
+    AxisVector start;
+    AxisVector end;
+    Vector3D centre;
+    bool clockwise = false;
+};
+
+void PassArc(FrontEnd& next, const PathArc& arc, double feed)
+{
+    next.SetArcStart({arc.start[0], arc.start[1], arc.start[2]}, arc.clockwise);
+    next.AddArc(arc.end, arc.centre, feed, 2, arc.clockwise);
+}
+
+// How many machine axes, from X on, an offset in the program's XY plane can move: Z joins X and
+// Y when the level tilts the plane.
+int RangeAxisCount(const Transformation& level)
+{
+    return level.IsTilted() ? 3 : 2;
+}
+
+// Whether the machine stands within its limits at a point of the offset path. Without a view
+// there are no limits to keep.
+bool PointInRange(const MachineState* view, const AxisVector& p, double tolerance)
+{
+    if (!view)
+        return true;
+    const Transformation& level = view->GetCurrTransformation();
+    const AxisVector m = level.ToMachine(p);
+    const int count = RangeAxisCount(level);
+    for (int axis = 0; axis < count; ++axis)
+        if (m[axis] < view->GetAxisMinLimit(axis) - tolerance || m[axis] > view->GetAxisMaxLimit(axis) + tolerance)
+            return false;
+    return true;
+}
+
+// The part of the sweep that is done when the arc has turned by the angle from its start; 1 and
+// more lies beyond its end. Both in radians, the sweep negative for a clockwise arc.
+double SweepFraction(double angle, double sweep)
+{
+    double turned = std::fmod(angle, 2.0 * kHalfTurn);
+    if (sweep > 0.0 && turned < 0.0)
+        turned += 2.0 * kHalfTurn;
+    if (sweep < 0.0 && turned > 0.0)
+        turned -= 2.0 * kHalfTurn;
+    return turned / sweep;
+}
+
+// Whether the arc keeps within the limits between its ends, which are checked as points. Along
+// the arc a machine axis stands at
+//   base + cosine * cos(a) + sine * sin(a) + rise * (part of the sweep done),
+// so it can turn round at two angles of the circle only; those the arc passes are checked.
+bool ArcInRange(const MachineState* view, const PathArc& arc, double tolerance)
+{
+    if (!view)
+        return true;
+    const Vector3D spoke = XY(arc.start) - Vector3D(arc.centre.x, arc.centre.y, 0.0);
+    const double radius = std::hypot(spoke.x, spoke.y);
+    const double startAngle = std::atan2(spoke.y, spoke.x);
+    const double span = ArcTangents(arc.start[0], arc.start[1], arc.centre.x, arc.centre.y, arc.end[0], arc.end[1],
+                                    arc.clockwise).span * kDegToRad;
+    const double sweep = arc.clockwise ? -span : span;
+
+    // The centre with the other axes of the start and of the end, and one radius along X and Y.
+    AxisVector hub = arc.start;
+    SetXY(hub, arc.centre);
+    AxisVector hubAtEnd = arc.end;
+    SetXY(hubAtEnd, arc.centre);
+    AxisVector alongX = hub;
+    alongX[0] += radius;
+    AxisVector alongY = hub;
+    alongY[1] += radius;
+
+    const Transformation& level = view->GetCurrTransformation();
+    const AxisVector base = level.ToMachine(hub);
+    const AxisVector rise = level.ToMachine(hubAtEnd) - base;
+    const AxisVector cosine = level.ToMachine(alongX) - base;
+    const AxisVector sine = level.ToMachine(alongY) - base;
+
+    const int count = RangeAxisCount(level);
+    for (int axis = 0; axis < count; ++axis) {
+        const double reach = std::hypot(cosine[axis], sine[axis]);
+        const double climb = rise[axis] / sweep;
+        if (!(std::fabs(climb) < reach))
+            continue; // the axis runs one way only: its extremes are the ends
+        const double top = std::atan2(sine[axis], cosine[axis]);
+        const double lean = std::asin(climb / reach);
+        for (const double angle : {top + lean, top + kHalfTurn - lean}) {
+            const double done = SweepFraction(angle - startAngle, sweep);
+            if (done >= 1.0)
+                continue;
+            AxisVector p = arc.start + (arc.end - arc.start) * done;
+            SetXY(p, arc.centre + Vector3D(std::cos(angle), std::sin(angle), 0.0) * radius);
+            if (!PointInRange(view, p, tolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -320,12 +426,16 @@
     // A rapid has no feed of its own to offer.
     if (feed_ < 0.0 || (newFeed_ >= 0.0 && newFeed_ < feed_))
         feed_ = newFeed_;
+    // The next segment starts at p2, so it counts even when the arc is too short to run.
+    if (!PointInRange(attachedState, p2, tolerance_))
+        Raise(kErrCompensationRange);
     if (std::hypot(p2[0] - corner_[0], p2[1] - corner_[1]) > tolerance_) {
-        const bool clockwise = turn_ < 0.0;
+        const PathArc path{corner_, p2, {k[0], k[1], k[2]}, turn_ < 0.0};
+        if (!ArcInRange(attachedState, path, tolerance_))
+            Raise(kErrCompensationRange);
         if (next_->GetLineTag() != tag_)
             next_->SetLineTag(tag_); // after the commands that waited
-        next_->SetArcStart({corner_[0], corner_[1], corner_[2]}, clockwise);
-        next_->AddArc(p2, {k[0], k[1], k[2]}, feed_, 2, clockwise);
+        PassArc(*next_, path, feed_);
     }
     corner_ = p2;
     if (newIsArc_ && !AdjustRadius(newClockwise_, newArcRadius_))
@@ -397,15 +507,11 @@
 
 // Passes the held segment, now ending at corner_, to the next stage, then the commands that
 // waited behind it. contour: a segment of the contour itself, not the approach or departure.
+// A segment that leaves the axis limits, at its end or along its arc, is not passed on.
 void RadiusComp::Send(bool contour)
 {
-    const MachineState* view = attachedState;
-    if (view) {
-        const AxisVector m = view->GetCurrTransformation().ToMachine(corner_);
-        for (int axis = 0; axis < 2; ++axis)
-            if (m[axis] < view->GetAxisMinLimit(axis) - tolerance_ || m[axis] > view->GetAxisMaxLimit(axis) + tolerance_)
-                Raise(kErrCompensationRange);
-    }
+    if (!PointInRange(attachedState, corner_, tolerance_))
+        Raise(kErrCompensationRange);
     // A contour line whose offset runs backwards would cut into the wall it follows.
     if (contour && !prevIsArc_ && Dot(XY(corner_) - XY(previous_), prevEndDir_) < -tolerance_)
         Raise(kErrCompensationIntersection);
@@ -416,15 +522,14 @@
         // An arc of no radius is the tool standing still while it turns: only the other axes move.
         next_->AddLine(corner_, feed_, prevRapid_, nullptr, prevNoTurn_);
     } else {
-        prevArcCentre_.z = corner_[2];
-        double cx = prevArcCentre_.x;
-        double cy = prevArcCentre_.y;
-        if (!CheckRadiusOk(previous_[0], previous_[1], cx, cy, corner_[0], corner_[1]))
+        PathArc path{previous_, corner_, {prevArcCentre_.x, prevArcCentre_.y, corner_[2]}, prevClockwise_};
+        if (!CheckRadiusOk(previous_[0], previous_[1], path.centre.x, path.centre.y, corner_[0], corner_[1]))
             Raise(kErrRadiusDiffers);
-        prevArcCentre_.x = cx;
-        prevArcCentre_.y = cy;
-        next_->SetArcStart({previous_[0], previous_[1], previous_[2]}, prevClockwise_);
-        next_->AddArc(corner_, prevArcCentre_, feed_, 2, prevClockwise_);
+        prevArcCentre_ = path.centre;
+        // Checked about the centre the next stage gets.
+        if (!ArcInRange(attachedState, path, tolerance_))
+            Raise(kErrCompensationRange);
+        PassArc(*next_, path, feed_);
     }
     SendWaiting();
 }
@@ -448,6 +553,9 @@
         AxisVector target = w.target;
         target[0] = corner_[0];
         target[1] = corner_[1];
+        // In a tilted plane the other axes of the program move X and Y of the machine as well.
+        if (!PointInRange(attachedState, target, tolerance_))
+            Raise(kErrCompensationRange);
         next_->AddLine(target, w.feed, w.rapid, nullptr, w.noTurn);
         corner_ = target;
     }
